Body lines and the footer each work out for themselves where a line of text sits and how far it moves the print position down. The two copies must agree, yet only one explains the ascent offset, so a later change to line placement could easily miss the other. Keep that rule in one place. Printed output must stay exactly as it is, including when a new page starts.

Both printLine() and PrintFooder() build a QFontMetricsF from the painter's font and device, add metrics.ascent() to y_ for the baseline, call drawText(), and then advance y_ by metrics.height(). This is one layout rule written twice. The comment explaining why the ascent is added stands only in printLine(), so the footer has the same arithmetic without its reason. If someone changed the line spacing in one function, the footer and the body would silently follow different rules.

The obvious shortcut is to let PrintFooder() set y_ and call printLine(), but that would change behaviour. printLine() moves to a new page when the line does not fit, while the footer is deliberately placed at 95% of the page height without a fit check. With a large font, the footer would then land on the next page. What the two functions really share is the geometry, so I extract only that and leave the page decision in printLine(). A small file-local function, textLineAt(), takes the painter, x and the top of the line, and returns the baseline point and the bottom of the line. It needs no access to private members, so the class declaration stays as it is. The drawing still goes through the member drawText() in both functions.

The delicate point is the order of operations in printLine(). The fit check needs the bottom of the line at the current y_, but the text must be placed at the y_ that holds after NewPage(). A result computed before the page break would be stale, so I ask for the placement once for the check and again for the drawing. This measures the font twice for each line that does not start at the top of a page, which is a small cost, and it keeps the condition in its present form. The y_ > 0 test stays first, so a line taller than the page is still drawn at the top and does not cause endless page breaks.

Take a page height of 1000, an ascent of 10 and a line height of 14. With y_ at 100, the present code draws at baseline 110 and leaves y_ at 114, and the new code gives the same values. With y_ at 990, the bottom would be 1004, so both versions start a page, draw at baseline 10 and leave y_ at 14. With y_ at 986, the bottom is exactly 1000, and the strict comparison keeps the line on the page in both. The footer starts at 950, draws at baseline 960 and leaves y_ at 964. If its line height were 60, it would end at 1010 and still stay on its page.

Callers such as the data print chain PrintHeder(), LineSpace(), PrintPage() and PrintFooder() and check each bool result, so the return values must not change either. A useful test would pin down the number of pages for a document whose last line just fits and for one with a line more. A second one would print a footer in a font taller than the bottom 5% of the page and check that no page is added.

@@ -116,15 +116,33 @@
     if (toPdf()) currentPages_.back().texts.push_back({painter_.font(), at, text});
 }
 
+namespace {
+
+// Where one line of text goes on the page, in page units.
+struct TextLine {
+    QPointF baseline;  // where drawText() starts the text
+    qreal bottom;      // the top of the line after it
+};
+
+// The line whose top left corner is at (x, top), measured in the painter's current font.
+TextLine textLineAt(const QPainter& painter, qreal x, qreal top)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // drawText() places the baseline, so the ascent is added to put the top of the text at `top`.
+    return {QPointF(x, top + metrics.ascent()), top + metrics.height()};
+}
+
+}  // namespace
+
 bool clsflexprint::printLine(const QString& text, qreal x)
 {
     if (!ensureJob()) return false;
-    const QFontMetricsF metrics(painter_.font(), painter_.device());
     // A line that does not fit goes on to the next page, as a printer does.
-    if (y_ > 0 && y_ + metrics.height() > pageHeight() && !NewPage()) return false;
-    // drawText() places the baseline, so the ascent is added to put the top of the text at y_.
-    drawText(QPointF(x, y_ + metrics.ascent()), text);
-    y_ += metrics.height();
+    if (y_ > 0 && textLineAt(painter_, x, y_).bottom > pageHeight() && !NewPage()) return false;
+    // Placed only now, because NewPage() moves y_ back to the top.
+    const TextLine line = textLineAt(painter_, x, y_);
+    drawText(line.baseline, text);
+    y_ = line.bottom;
     return true;
 }
 
@@ -153,9 +171,9 @@
     if (!ensureJob()) return false;
     // The footer is placed at 95% of the page height without a fit check, and y_ is left past it.
     y_ = pageHeight() * 0.95;
-    const QFontMetricsF metrics(painter_.font(), painter_.device());
-    drawText(QPointF(pageWidth() * 0.45, y_ + metrics.ascent()), pageText_);
-    y_ += metrics.height();
+    const TextLine line = textLineAt(painter_, pageWidth() * 0.45, y_);
+    drawText(line.baseline, pageText_);
+    y_ = line.bottom;
     return true;
 }
 
